The command that clears pending save blocks always drops the whole cache. A script that has gathered blocks under several data numbers and wants to redo one of them has to throw away and rebuild the rest, because a number that is still pending is refused.

Where the command list defines parameters for the clear command, let parameter 0 name a data number to drop and parameter 1 the last number of a run. Without either, everything is still cleared. Numbers outside 1 to 1024, or a last number below the first, should be reported under the clear command's own name and drop nothing.

RunClearSaveCacheCommand calls ClearSaveDataCache(-1) and returns 0, so it never looks at an argument. Saves can leave blocks pending under different data numbers for a later save to write out together, and a save to a number that is already pending is refused. A script that wants to rebuild one block before the final write therefore has only one tool, and that tool also discards the blocks it wants to keep.

The cache itself already supports something finer. ClearSaveDataCache takes an index and frees the block of data number index + 1, with -1 meaning every block. What is missing is a way for the script to pass the number, so the work belongs in the command and the cache can stay as it is. I also accept a last number, because related blocks are naturally saved under neighbouring numbers and clearing them one command at a time would be tedious.

The command's parameters come from the loaded command list, and a list may define none for it. ParamCounts for the clear command tells me which case applies. When it is 0 I skip FetchCommandArguments and clear everything, which is exactly what happens today. I must not call ArgGiven in that case, because the slot table probably still describes the command decoded before this one, and a leftover parameter 0 or 1 would be taken for a data number. Both presence tests therefore depend on the same flag that decides whether to fetch. It still has to be checked that no command list in use already gives this command a parameter with another meaning.

Suppose blocks 3, 4 and 7 are pending. Today the command empties all three, whatever the script writes after it. With parameter 0 set to 4, first and last both become 4, so only block 4 goes, while 3 and 7 remain for the later write. With 3 and 4 as the two parameters, blocks 3 and 4 go and 7 remains. If only the last number is given, the run starts at 1, so a last number of 4 also drops 3 and 4.

The range check matters more here than it first seems. Data number 0 would turn into index -1, which is the value that clears the whole cache, so a script's off-by-one mistake would silently lose every block. I check the first number against 1 to kSaveDataNumbers, and the last number against the first number to kSaveDataNumbers. A first number of 5 with a last number of 2 is then reported with the limits 5 and 1024. Both checks come before the loop, so a refused command leaves the cache untouched.

OutOfRange already produces the right kind of report, but it has kCommandSave fixed inside it, so a bad clear would be blamed on the save command and would use the save command's parameter names. I prefer giving it a command argument to writing a second copy of the check. Its two calls in RunSaveCommand then pass kCommandSave, and their values and limits stay the same, so the save command's reports do not change.

A number inside the run that has nothing pending is not an error. Clearing asks for a state, and that number is already in it. The loop looks at SaveDataCache.Length and calls ClearSaveDataCache only where the length is not 0, so gaps in a run are skipped.

A test should fill several cache entries and define two parameters for the clear command. It should then pin a single number, a run with a gap in it, a last number on its own, and neither number, which must empty the cache. The numbers 0 and 1025, and a last number below the first, must return -1 with every block still pending. One more case should leave ParamCounts at 0 with stale argument slots from an earlier save, and check that the whole cache is still cleared.

@@ -3,7 +3,9 @@
  * first, then at most one block is built for the given data number and left in the shared
  * SaveDataCache, and last the whole cache goes to a memory slot or a file. A save that gives
  * neither a slot nor a file name stops after building, so several saves can gather blocks under
- * different data numbers for a later one to write out together.
+ * different data numbers for a later one to write out together. The clear command drops every
+ * pending block, or only those of one data number or of a run of them when the command list gives
+ * it parameters and the script uses them.
  */
 #include "script/save_data/save_command.h"
 
@@ -30,10 +32,13 @@
 constexpr int kFirstFlag = 6;   // 6..9 integer, 10..13 float, 14..17 string; class 1..4 each
 constexpr int64_t kPackSlots = 99999;
 
-bool OutOfRange(int id, int64_t value, int64_t low, int64_t high) {
+// Parameter ids of the clear command, for a command list that defines them.
+constexpr int kClearParamDataNumber = 0;
+constexpr int kClearParamLastNumber = 1;
+
+bool OutOfRange(uint8_t command, int id, int64_t value, int64_t low, int64_t high) {
     if (value >= low && value <= high) return false;
-    ReportScriptError(kErrorRangeTwoSided, 1, CommandNameOf(kCommandSave), ParamNameOf(kCommandSave, id), value, low,
-                      high);
+    ReportScriptError(kErrorRangeTwoSided, 1, CommandNameOf(command), ParamNameOf(command, id), value, low, high);
     return true;
 }
 
@@ -119,9 +124,10 @@
     if (FetchCommandArguments(kCommandSave) != 0) return -1;
     // Both numbers index tables: refuse before anything changes.
     if (ArgGiven(kSaveParamSlot) && ArgValue(kSaveParamSlot, 0) != kPackSlots &&
-        OutOfRange(kSaveParamSlot, ArgValue(kSaveParamSlot, 0), 0, kMemorySaveSlotCount - 1))
-        return -1;
-    if (ArgGiven(kSaveParamDataNumber) && OutOfRange(kSaveParamDataNumber, ArgValue(kSaveParamDataNumber, 0), 1, kSaveDataNumbers))
+        OutOfRange(kCommandSave, kSaveParamSlot, ArgValue(kSaveParamSlot, 0), 0, kMemorySaveSlotCount - 1))
+        return -1;
+    if (ArgGiven(kSaveParamDataNumber) &&
+        OutOfRange(kCommandSave, kSaveParamDataNumber, ArgValue(kSaveParamDataNumber, 0), 1, kSaveDataNumbers))
         return -1;
 
     // Looked up even when no data number is given, so a missing layer fails the command before
@@ -194,6 +200,25 @@
 }
 
 int32_t RunClearSaveCacheCommand() {
-    ClearSaveDataCache(-1);
+    // Without parameters in the command list nothing is fetched, and the argument slots may still
+    // describe an earlier command, so they are not read then.
+    const bool fetched = ParamCounts[kCommandClearSaveCache] != 0;
+    if (fetched && FetchCommandArguments(kCommandClearSaveCache) != 0) return -1;
+    const bool firstGiven = fetched && ArgGiven(kClearParamDataNumber);
+    const bool lastGiven = fetched && ArgGiven(kClearParamLastNumber);
+    if (!firstGiven && !lastGiven) {
+        ClearSaveDataCache(-1);
+        return 0;
+    }
+
+    // A first number alone clears that number; a last number alone clears from 1 up to it.
+    const int64_t first = ArgValue(kClearParamDataNumber, 1);
+    const int64_t last = ArgValue(kClearParamLastNumber, first);
+    // Checked before anything is dropped: data number 0 would become index -1, the whole cache.
+    if (OutOfRange(kCommandClearSaveCache, kClearParamDataNumber, first, 1, kSaveDataNumbers)) return -1;
+    if (OutOfRange(kCommandClearSaveCache, kClearParamLastNumber, last, first, kSaveDataNumbers)) return -1;
+    for (int64_t n = first; n <= last; ++n) {
+        if (SaveDataCache.Length[n - 1] != 0) ClearSaveDataCache(static_cast<int32_t>(n - 1));
+    }
     return 0;
 }
